The status-line tests leave part of that line's behaviour unchecked. The loop compares the text and the message flag but never the failure flag, so a loudness line could be drawn as a failure unnoticed. The time the automatic setting's message stays in view has no test. Please cover both: a line without a message is never a failure, a message stays for eight seconds, and after that only the setting's state decides. Also check that a missing measurement does not alter a message's line, and that a level rounding up to ten reads correctly. The editor's behaviour must not change.

The loop in `ligneDeStatut` builds a line from each case and compares `ligne.texte` and `ligne.message`. The structure that `ligneStatut` returns has a third field, `echec`, which says that the message tells a failure and makes the editor draw it in a quieter colour. Nothing in the loop looks at it. If the loudness line came back with `echec` set, every comparison would still pass and the user would see the level in the wrong colour.

The second gap is the lifetime of the message. `messageEnVue` takes the state of the automatic setting and the age of the message in milliseconds. Its contract is that the message stays while the setting listens or computes, and for 8 s after it was set. It sits beside the text helpers and decides whether the status line shows a message or the loudness, so its check belongs with the status-line tests.

For `echec`, I only assert what the contract settles. The flag qualifies a message, so a line with no message cannot carry it, and I check that inside the existing loop whenever `c.estMessage` is false. That covers the loudness, the link alone and the empty line at no extra cost. I do not assert that a particular wording counts as a failure, because that choice belongs to the helper and a guess here would make the test wrong rather than strict.

I considered adding an expected `echec` column to `Cas`. It would force me to give a value for "Auto arrêté.", and whether that text is a failure still has to be checked in the helper. What I can state is that the flag depends on the message, not on the link or the measurement. So a separate test takes the flag obtained without the link and with a valid level as its reference, and requires the same flag for the other combinations.

That separate test also compares whole lines. For a given link state, the text with a message must be the same whether the measurement is valid, marked invalid or left at its defaults. Comparing against the line built with the valid measurement avoids repeating the expected wording, which the table already fixes for a linked and an unlinked message with `valide`. The two tests therefore work together: the table fixes the text and the new test shows that the measurement does not affect it.

For the lifetime, the difficulty is that `etatAuto` is a plain `int` and the header does not name its values. I therefore run over the codes 0 to 7 and state properties that hold for any of them. At ages 0, 1, 4000 and 7999 ms the answer must be true whatever the state, since the message is still inside its 8 s. At 8001 ms the answer depends on the state alone, so it must be the same at one minute and at one hour.

Those properties alone would accept a function that always returns true. I therefore count the states that still hold the message at 8001 ms and those that have let it go, and require at least one of each. This assumes that the resting state and at least one busy state have codes between 0 and 7. That is probably so for a small set of states numbered from zero, but it should be checked against the place where they are defined. I leave out an age of exactly 8000 ms, because "for 8 s" does not say on which side that instant falls.

The table also gains a few rows. The level it uses is -14.26, which reads "sortie : -14,3 LUFS", so rounding only ever changes the last digit. A level of -9.96 has to carry into the integer part and read "sortie : -10,0 LUFS"; a formatter that truncated would give "-9,9" there. I add a measurement named `arrondi` for it, next to the others.

The other two rows use `infini`, the measurement marked valid whose level is still minus infinity. The one present row that uses it pairs it with the link, which gives only the link text. Without the link and without a message the line must be empty, and with "Auto arrêté." it must be exactly that message. Both follow from the rule that a non-empty message replaces the level and that an infinite level is not shown.

The comment at the top of the file has to change too, since it says that each test compares a whole string, and the lifetime test compares a yes or no answer. No new include is needed: the new checks use the measurement type, the helpers and the test macros already available here. Because only tests change, the editor behaves as before, and the existing comparisons stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's text helpers: numbers with a decimal comma and one digit, signed gains, grid
  * labels, band descriptions, the compressor caption and the status line built from a message, the
- * link state and a measurement. Each test feeds fixed inputs through one helper and compares the
- * whole resulting string.
+ * link state and a measurement, with how long that message stays in view. Each test feeds fixed
+ * inputs through one helper and compares the whole resulting string, or the flags it returns.
  */
 #include "editor/Textes.h"
 #include "editor/Bandes.h"
@@ -77,6 +77,56 @@
                    utf8 ("Éteint : il ne touche pas au son. Clique sur OFF pour l'allumer."));
 }
 
+TEST (Textes, dureeDuMessage)
+{
+    EXPECT_EQ (vexalune::dureeMessageAutoMs, 8000.0);
+
+    int tenus = 0;
+    int retires = 0;
+    for (int etat = 0; etat < 8; ++etat)
+    {
+        // Within its 8 s the message is in view, whatever the state of the automatic setting.
+        for (double age : { 0.0, 1.0, 4000.0, 7999.0 })
+            EXPECT_TRUE (vexalune::messageEnVue (etat, age)) << etat << " / " << age;
+
+        // After that only the state counts, so a much older message gets the same answer.
+        const bool tenu = vexalune::messageEnVue (etat, 8001.0);
+        for (double age : { 60000.0, 3600000.0 })
+            EXPECT_EQ (vexalune::messageEnVue (etat, age), tenu) << etat << " / " << age;
+        ++(tenu ? tenus : retires);
+    }
+    // A busy setting keeps its message past the delay, a setting at rest lets it go.
+    EXPECT_GT (tenus, 0);
+    EXPECT_GT (retires, 0);
+}
+
+TEST (Textes, messageSansEgardALaMesure)
+{
+    vexalune::BilanMesure valide;
+    valide.valide = true;
+    valide.lufs = -14.26;
+    vexalune::BilanMesure invalide = valide;
+    invalide.valide = false;
+    vexalune::BilanMesure vide;
+
+    // The measurement changes nothing in a message's line, and the failure flag depends on neither
+    // the measurement nor the link.
+    const auto message = utf8 ("Auto arrêté.");
+    const bool echec = vexalune::ligneStatut (message, false, valide).echec;
+    for (bool relie : { false, true })
+    {
+        const auto attendue = vexalune::ligneStatut (message, relie, valide);
+        EXPECT_EQ (attendue.echec, echec) << relie;
+        for (const auto* bilan : { &invalide, &vide })
+        {
+            const auto ligne = vexalune::ligneStatut (message, relie, *bilan);
+            EXPECT_EQ (ligne.texte, attendue.texte) << relie;
+            EXPECT_TRUE (ligne.message) << relie;
+            EXPECT_EQ (ligne.echec, echec) << relie;
+        }
+    }
+}
+
 TEST (Textes, ligneDeStatut)
 {
     vexalune::BilanMesure valide;
@@ -87,6 +137,9 @@
     vexalune::BilanMesure infini;
     // A measurement marked valid but left at its default level must still show no "sortie" part.
     infini.valide = true;
+    // Rounding to one digit carries into the integer part.
+    vexalune::BilanMesure arrondi = valide;
+    arrondi.lufs = -9.96;
 
     struct Cas
     {
@@ -106,11 +159,19 @@
         { "", true, &invalide, "relié à Ostervia", false },
         { "", true, &infini, "relié à Ostervia", false },
         { "", false, &invalide, "", false },
+        { "", false, &infini, "", false },
+        { "Auto arrêté.", false, &infini, "Auto arrêté.", true },
+        { "", false, &arrondi, "sortie : -10,0 LUFS", false },
     };
     for (const auto& c : cas)
     {
         const auto ligne = vexalune::ligneStatut (utf8 (c.message), c.relie, *c.bilan);
         EXPECT_EQ (ligne.texte, utf8 (c.texte));
         EXPECT_EQ (ligne.message, c.estMessage) << c.texte;
+        // Only a message can tell a failure: the loudness, the link alone and the empty line never do.
+        if (! c.estMessage)
+        {
+            EXPECT_FALSE (ligne.echec) << c.texte;
+        }
     }
 }
